The Groot2 publisher tests can take down the whole test program instead of failing. When the status reply after the tree run, or a status reply in the concurrent test, never arrives, the test reads a part that does not exist. In the concurrent test, an exception leaves running threads behind, which terminates the process. That test may also finish its requests before any tick or write has happened.

A missing or wrong reply should end the affected test with an ordinary failure. Concurrent requests should start once ticking and writing are under way, with the blackboard replies proving the tree has ticked.

The weak point is how these tests treat a reply that does not come. `Groot2Client::request` returns an empty vector when nothing arrives within its receive timeout of 5 seconds, so an empty vector is a normal outcome that a test has to expect. The purpose of these tests is to notice a server that stops answering, which makes this the case they must handle best.

In the concurrent test, the status check writes `client.request({ Groot2Client::header('S') })[1].size()`. With a two-part reply this reads the payload and compares its size with `3 * nodeCount()`. With an empty reply, `[1]` indexes past the end of an empty vector, which is undefined behaviour. The likely result is a crash, or a meaningless size in the failure message.

The same gap exists in the test that runs the tree once. After `tickWhileRunning()` it assigns a new `status_reply` and goes straight to `status_reply[1].size()`. The `ASSERT_EQ` on that line protects the `memcpy` that follows from a short payload, but it does not protect itself from a missing one. An assertion that the reply has two parts, placed before it, closes that gap.

Simply switching the concurrent test to `ASSERT_EQ` would make things worse as it is written now. A failed assertion returns from the test body, and at that point `ticker` and `writer` are still joinable, because `stop = true` and the two `join()` calls come after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so the early return would end the whole program. The existing comment above the joins already states this rule, but the code follows it only when the body runs to its end.

An exception takes the same route today. If a blackboard request gets no reply, `EXPECT_EQ` records a failure and the loop goes on to the next request. The client uses a REQ socket, which must receive a reply before it may send again, so that next send probably throws a ZeroMQ error. The exception unwinds past the two threads and terminates the process, and the failure that was just recorded is easily lost.

I therefore want the stop and the join to happen in a destructor. A small class, `BackgroundLoop`, owns the thread, the stop flag and the function to repeat. Its destructor sets the flag and joins, so a normal return, a failed assertion and an exception all shut the thread down in the same way. The loops are declared after `publisher`, so they are destroyed before it, and ticking has ended by the time the publisher goes away.

A narrower alternative is to keep the two threads and wrap the request loop in a lambda, so that a failed assertion returns from the lambda and the joins still run. That covers the early return, but not an exception, unless a `try` block is added around it as well. `std::jthread` would join by itself, but it needs C++20 and nothing here tells me that the project builds with it. The class needs only the standard library and GoogleTest, both of which the test already relies on.

There is a second problem in the same test. Its comment says that requests start after both threads are launched, so replies are built while statuses and `"answer"` keep changing. The first half does not imply the second. The `std::thread` constructor may return before the new thread has run a single instruction, and on a busy machine some or all of the 50 rounds could pass first. The test would then succeed without exercising any concurrency.

To make the comment true, the constructor of `BackgroundLoop` waits until the loop has completed its first pass. For the ticker, that means one whole `tickOnce()`; for the writer, one whole `set`. Both loops then keep running until they are destroyed. The wait uses `std::this_thread::yield()` rather than a fixed sleep, so it lasts only as long as the first pass takes.

This guarantee can be checked from the outside. The `Count` node named `a` writes its blackboard entry when it ticks, and the fixture does not set that entry itself. Once the first tick is over, every reply for `MainTree;sub` should therefore contain the key as MessagePack encodes it: `\xa1` for a one-byte string, followed by `a`. I check only the key, because the value changes with every tick. If someone later removes the wait, this check can fail on a slow start.

The worker bodies can throw too, for example when a node's tick or a blackboard write raises an error. An exception that leaves a thread function also calls `std::terminate`, so the loop catches `std::exception` and reports it with `ADD_FAILURE()`. It then still marks the first pass as over. Without that last step, a body that throws on its very first call would leave the constructor waiting for ever.

Two examples show the difference. Suppose the server answers the first status request of the concurrent test but not the blackboard request after it. At present the size comparison fails with 0 against 2, the loop continues, and the next send probably throws and terminates the process. With the new lines, the assertion fails with 0 against 2, names round 0, and the test returns while both loops are stopped and joined. Suppose instead that both replies arrive with two parts: the status size is compared with `3 * nodeCount()` exactly as today, and the only additional requirement is the key `a` in the blackboard payload.

The wrong-header test has a milder form of the same weakness. It compares the whole vector with `"error"` and `"wrong request header"`, which is safe for an empty reply, but it uses `EXPECT_EQ` and then sends another request on the same socket. After a missing reply, that second request fails for a reason unrelated to the server, and its error sits beside the real one. With `ASSERT_EQ` the test stops at the reply that was wrong, and the expected content stays the same.

The writer keeps its counting sequence, starting at 0 and increasing by one per write, now held in the lambda's own state. That requires a `mutable` lambda, which `std::function` accepts. The number of rounds, the request contents and the expected status size also stay as they are. What deserves care in review is the member order in `BackgroundLoop`: the thread is started in the constructor body, after the flags and the function have been initialised, so the new thread never reads a member that does not exist yet.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "behaviortree_cpp/loggers/groot2_publisher.h"
 #include "groot2_test_client.h"
@@ -22,6 +25,58 @@
 // each other.
 constexpr unsigned kPort = 17110;       // and 17111
 constexpr unsigned kOtherPort = 17114;  // and 17115
+
+// Calls a function over and over on a thread of its own, from construction to destruction. The
+// destructor joins the thread, so a test may return early or throw while the loop runs; destroying
+// a joinable std::thread would terminate the process.
+class BackgroundLoop
+{
+public:
+  // Returns once the first call is over, so what follows really runs next to the loop.
+  explicit BackgroundLoop(std::function<void()> body) : body_(std::move(body))
+  {
+    thread_ = std::thread([this] { run(); });
+    while(!first_pass_over_)
+    {
+      std::this_thread::yield();
+    }
+  }
+
+  ~BackgroundLoop()
+  {
+    stop_ = true;
+    thread_.join();
+  }
+
+  BackgroundLoop(const BackgroundLoop& other) = delete;
+  BackgroundLoop& operator=(const BackgroundLoop& other) = delete;
+
+private:
+  void run()
+  {
+    // An exception leaving the thread would terminate the process as well.
+    try
+    {
+      while(!stop_)
+      {
+        body_();
+        first_pass_over_ = true;
+      }
+    }
+    catch(const std::exception& ex)
+    {
+      ADD_FAILURE() << "the background loop ended early: " << ex.what();
+    }
+    // Also after a failed first call, or the constructor would wait for ever.
+    first_pass_over_ = true;
+  }
+
+  std::function<void()> body_;
+  // Shared by the loop's thread and the test thread, hence atomic.
+  std::atomic_bool stop_{ false };
+  std::atomic_bool first_pass_over_{ false };
+  std::thread thread_;
+};
 
 // The tree has four nodes across two behavior trees: Sequence, Count, SubTree and AlwaysSuccess.
 // That covers a nested tree path and a second blackboard named "sub".
@@ -94,6 +149,7 @@
   // below must contain.
   ASSERT_EQ(tree_.tickWhileRunning(), NodeStatus::SUCCESS);
   status_reply = client.request({ Groot2Client::header('S') });
+  ASSERT_EQ(status_reply.size(), 2u);
   ASSERT_EQ(status_reply[1].size(), 3 * nodeCount());
   uint16_t first_uid = 0;
   std::memcpy(&first_uid, status_reply[1].data(), sizeof(first_uid));
@@ -152,33 +208,26 @@
 TEST_F(Groot2PublisherTest, ServesRequestsWhileTheTreeTicksAndOthersWrite)
 {
   BT::Groot2Publisher publisher(tree_, kPort);
-  // Shared by both worker threads and the test thread, hence atomic.
-  std::atomic_bool stop{ false };
-  std::thread ticker([&] {
-    while(!stop)
-    {
-      (void)tree_.tickOnce();
-    }
-  });
-  std::thread writer([&] {
-    for(int i = 0; !stop; i++)
-    {
-      bb_->set("answer", i);
-    }
-  });
-  // Requests start only after both threads are launched, so replies are built while statuses and
-  // "answer" keep changing.
+  // Declared after the publisher, so both loops have ended before it is destroyed.
+  BackgroundLoop ticker([this] { (void)tree_.tickOnce(); });
+  BackgroundLoop writer([this, i = 0]() mutable { bb_->set("answer", i++); });
+  // Requests start only after the first tick and the first write, so replies are built while
+  // statuses and "answer" keep changing.
   Groot2Client client(kPort);
   for(int i = 0; i < 50; i++)
   {
-    EXPECT_EQ(client.request({ Groot2Client::header('S') })[1].size(), 3 * nodeCount());
-    EXPECT_EQ(client.request({ Groot2Client::header('B'), "MainTree;sub" }).size(), 2u);
-  }
-  // Both threads use locals and fixture members by reference and must be joined before these go
-  // away; destroying a joinable std::thread would also terminate the process.
-  stop = true;
-  ticker.join();
-  writer.join();
+    const auto status_reply = client.request({ Groot2Client::header('S') });
+    ASSERT_EQ(status_reply.size(), 2u) << "round " << i;
+    EXPECT_EQ(status_reply[1].size(), 3 * nodeCount());
+
+    const auto bb_reply = client.request({ Groot2Client::header('B'), "MainTree;sub" });
+    ASSERT_EQ(bb_reply.size(), 2u) << "round " << i;
+    // Only a tick creates the entry "a"; its value changes all the time.
+    EXPECT_NE(bb_reply[1].find("\xa1"
+                               "a"),
+              std::string::npos)
+        << "the tree has not ticked before round " << i;
+  }
 }
 
 TEST_F(Groot2PublisherTest, WrongHeaderGetsAnErrorReply)
@@ -187,7 +236,8 @@
   Groot2Client client(kPort);
   // Two bytes instead of the six of a full header.
   auto reply = client.request({ std::string("\x02T", 2) });
-  EXPECT_EQ(reply, (std::vector<std::string>{ "error", "wrong request header" }));
+  // Without this reply the socket cannot send the next request, so the test ends here.
+  ASSERT_EQ(reply, (std::vector<std::string>{ "error", "wrong request header" }));
   // The server still answers after the error.
   EXPECT_EQ(client.request({ Groot2Client::header('T') }).size(), 2u);
 }
